The combination tests spell out the check for the "Listenindex überschreitet das Maximum" Failure twice, once for unresolvable member rows and once for positions without a combination, and they repeat the full German message for every operation. When such a check fails, the output often does not say which operation went wrong, because several of them expect the same text. For updates with an unresolvable row, the message is not checked at all. Please have this expectation stated in one place, with the failing operation named in the output and the update message checked as well. No existing check may be lost.

Two tests in this fixture expect the same kind of error. AnUnresolvableRowIsRefusedAndChangesNothing has its own try block that calls AddCombination, reports a failure if nothing is thrown, and compares the text of the caught Failure. PositionsWithoutACombinationAreRefusedAndChangeNothing has a local lambda, expectFailure, with the same structure. The two differ only in the operation they run, in the number they expect in the message and in the wording of the report when nothing is thrown.

The message is repeated too. "Listenindex überschreitet das Maximum" appears once in the first test and six times in the second, and only the number in parentheses varies. A change to that wording would mean seven identical corrections, and a reader has to compare long strings to find the one part that matters, which is the number.

The lambda also has a diagnostic weakness. The calls for At(2), UpdateCombination at position 2 and MoveCombination(1, false) all expect the message ending in (2). Both the ADD_FAILURE and the EXPECT_STREQ are inside the lambda, so the reported line is the same for all three. Suppose At(2) stopped throwing: the test would print "no failure, expected: Listenindex überschreitet das Maximum (2)", and it would print exactly that if the update or the move stopped throwing instead.

There is a gap in the first test as well. The add is checked for its message, but the update beside it uses EXPECT_THROW, which accepts any Failure. If UpdateCombination wrongly rejected position 0 with the number 0 in the message, that line would still pass, although the rows would never have been resolved. The header of the combination list documents the same Failure for add and update when a row names no option, so the update can be held to the same text as the add, with the number 2.

I put a single helper into the fixture, ExpectIndexFailure. It takes a short name for the operation, the operation itself and the number expected in the message. It builds the full text from the fixed wording and std::to_string(number), runs the operation and checks the Failure. Both outcomes that fail the test put the operation's name in the output. With the same At(2) example, the report becomes "At: no failure, expected: Listenindex überschreitet das Maximum (2)", whereas the move would report "move last down" in front of the same text.

I considered simply moving the lambda into the fixture with its message parameter. That would remove the duplicated try block, but the seven copies of the German text and the ambiguous output would remain. Wrapping each call in a SCOPED_TRACE would fix the output, but it needs an extra line and a scope per call. A macro would report the caller's line, but a name passed as an argument is enough here and keeps the helper an ordinary member function like Option and Add.

The helper is a template over the operation, so any lambda can be passed without std::function and without a new include. The number is an int rather than a std::size_t because moving the combination at position 0 up expects -1 in the message. std::to_string(-1) gives "-1", so the composed text is identical to the literal used today. An unsigned parameter would turn that value into a huge positive number and break the check.

The behaviour for other exceptions stays as it is: the helper catches Failure and nothing else, so an exception of another type still leaves the test body and is reported by the test framework. An operation that returns a refusal instead of throwing also still fails, because control reaches the ADD_FAILURE after the call. I cast the optional returned by add and update to void in the lambdas, as the position test already does for its update, to show that the value is ignored on purpose.

The names passed in have to distinguish the calls within a test, otherwise the new output is no better than the old. In the position test I use "At", "delete", "update" and "move" for the plain out-of-range positions, and "move first up" and "move last down" for the two cases where the neighbour is missing. In the row test "add" and "update" are enough to tell the two operations apart. Its loop still runs both row lists, and the name does not say which of the two was being tried, which I accept.

What the tests must continue to pin down is the exact message for each operation, and that nothing changes afterwards. The expected numbers stay 2, 5, 2, 3, -1 and 2 in the position test and 2 for the add, while the update now requires 2 as well. The checks after the failing calls, such as the order a, b at the end of the position test, are left alone. The comment at the top of the file describes what the fixture's helpers do, so it needs to mention this one too.

@@ -3,9 +3,10 @@
  * entries, and combinations weight their member options' scores by factors. EvaluateCombinations
  * writes each record's result and fills the evaluation's minimum, maximum, zero offset and sorted
  * order. The fixture gives every test one OptionList, one CombinationList, points 1, 0, -1 and one
- * CombinationEvaluation. Its helpers make options with a chosen score and add combinations,
- * failing the test on a refusal. Further tests cover duplicate names, rows that name no option,
- * deleting, moving, and positions with no combination, which throw Failure.
+ * CombinationEvaluation. Its helpers make options with a chosen score, add combinations, failing
+ * the test on a refusal, and check the list index Failure that an operation throws. Further tests
+ * cover duplicate names, rows that name no option, deleting, moving, and positions with no
+ * combination, which throw Failure.
  */
 #include "combinations/combination_model.h"
 
@@ -59,6 +60,20 @@
         std::vector<std::string> names;
         for (const CombinationRecord* r : records) names.push_back(r->name);
         return names;
+    }
+    // Runs the operation and expects the list index Failure with `number` in its message. `what`
+    // names the operation in the output, since several operations expect the same message.
+    template <class Operation>
+    void ExpectIndexFailure(const char* what, Operation&& operation, int number) {
+        // The number is signed because a missing neighbour above position 0 is reported as -1.
+        const std::string message =
+            "Listenindex überschreitet das Maximum (" + std::to_string(number) + ")";
+        try {
+            operation();
+            ADD_FAILURE() << what << ": no failure, expected: " << message;
+        } catch (const Failure& f) {
+            EXPECT_STREQ(f.what(), message.c_str()) << what;
+        }
     }
     // One combination per result, each made of one option with that score.
     void CombinationsWithScores(const std::vector<int>& scores) {
@@ -201,13 +216,9 @@
          {std::vector<MemberRow>{{"B", 1}, {"gone", 1}}, std::vector<MemberRow>{{"a", 1}}}) {
         // An unknown or differently cased option name makes add and update throw Failure rather
         // than return a refusal. The valid row B ahead of the bad one is not added either.
-        try {
-            list.AddCombination("new", rows, options);
-            ADD_FAILURE() << "add accepted an unresolvable row";
-        } catch (const Failure& f) {
-            EXPECT_STREQ(f.what(), "Listenindex überschreitet das Maximum (2)");
-        }
-        EXPECT_THROW(list.UpdateCombination(0, "renamed", rows, options), Failure);
+        ExpectIndexFailure("add", [&] { (void)list.AddCombination("new", rows, options); }, 2);
+        ExpectIndexFailure(
+            "update", [&] { (void)list.UpdateCombination(0, "renamed", rows, options); }, 2);
     }
     // After all four failing calls, K is still the only combination, with its original member and
     // factor.
@@ -279,31 +290,16 @@
 TEST_F(CombinationModelTest, PositionsWithoutACombinationAreRefusedAndChangeNothing) {
     Add("a", {});
     Add("b", {});
-    // The lambda runs the operation and compares the Failure message; if nothing throws, the test
-    // fails and names the message it expected.
-    auto expectFailure = [](auto&& operation, const char* message) {
-        try {
-            operation();
-            ADD_FAILURE() << "no failure, expected: " << message;
-        } catch (const Failure& f) {
-            EXPECT_STREQ(f.what(), message);
-        }
-    };
     // The message names the position asked for, here 2 in a list of two.
-    expectFailure([&] { list.At(2); }, "Listenindex überschreitet das Maximum (2)");
-    expectFailure([&] { list.DeleteCombination(5, evaluation); },
-                  "Listenindex überschreitet das Maximum (5)");
-    expectFailure([&] { (void)list.UpdateCombination(2, "c", {}, options); },
-                  "Listenindex überschreitet das Maximum (2)");
-    expectFailure([&] { list.MoveCombination(3, true); },
-                  "Listenindex überschreitet das Maximum (3)");
+    ExpectIndexFailure("At", [&] { list.At(2); }, 2);
+    ExpectIndexFailure("delete", [&] { list.DeleteCombination(5, evaluation); }, 5);
+    ExpectIndexFailure("update", [&] { (void)list.UpdateCombination(2, "c", {}, options); }, 2);
+    ExpectIndexFailure("move", [&] { list.MoveCombination(3, true); }, 3);
     // Moving needs the neighbour as well.
-    expectFailure([&] { list.MoveCombination(0, true); },
-                  "Listenindex überschreitet das Maximum (-1)");
+    ExpectIndexFailure("move first up", [&] { list.MoveCombination(0, true); }, -1);
     // Moving 0 up reports the neighbour position -1, and moving the last position 1 down reports
     // 2.
-    expectFailure([&] { list.MoveCombination(1, false); },
-                  "Listenindex überschreitet das Maximum (2)");
+    ExpectIndexFailure("move last down", [&] { list.MoveCombination(1, false); }, 2);
     EXPECT_EQ(Names(list.InOrder()), (std::vector<std::string>{"a", "b"}));
 }
 
